`assignAccessKeys` gives access letters to the menu bar's entries and to the items of the menus directly under them, but not to items inside a submenu. Anyone working by keyboard loses the underlined letters there. Submenu items, at any depth, should get access letters too, distinct within their own menu. Their texts then count as plain captions, as the other menu texts already do.

`assignAccessKeys` has two fixed levels. The outer loop goes over `bar->actions()`, and the inner loop goes over the actions of each `top->menu()`. The inner loop never asks whether an `item` has a menu of its own. The entry that opens a submenu therefore gets an `accessProperty`, while the actions inside that submenu get neither a stored caption nor an access position, and they are not rendered here.

Both loops do the same work: read the plain caption, store it, choose a letter with `freeLetter` against a set of taken letters, and render. A third nested loop would only move the limit down one level, so I prefer one recursive function for any holder of actions. A menu bar and a menu are both a `QWidget` with `actions()`, so a single parameter type covers them. The function can live beside `freeLetter` as a free function. `render` is a member, though, so the function collects the actions and `assignAccessKeys` renders them afterwards. That needs no new member, and it avoids passing a callback through the recursion. Rendering later should be safe, because `render` builds the text from the properties and not from the displayed text.

Take a File menu holding a submenu Recent, whose only item is Clear. Today File gets `accessIndex` 0 and Recent gets 0 within File's set, but Clear has no `accessIndex` at all. With the recursion, Clear gets 0 from the fresh set of its own menu and should be displayed as `&Clear`. If a second item Copy follows it, C is taken, so the position should be 1, giving `C&opy`. When `freeLetter` finds nothing it returns -1, and that value is stored for submenu items just as it is for the others.

The walk stays depth first, so the properties of the two upper levels are written in the same order as now. This matters if one action sits in two menus: the later visit still decides its position, and rendering it twice gives the same text. One consequence is visible to callers. A submenu item whose text already contains an `&` as a mnemonic now has it taken as part of the plain caption, which is the rule the upper levels already follow. I should check that no submenu in the program relies on such a mark. Submenus filled after the call still get no letters until `assignAccessKeys` runs again.

The main window passes its `menuBar()` once its shortcuts object exists, and that call needs no change. A test should build a bar with a submenu two levels down and check the texts at each depth. It should also check that the same first letter can be used in a menu and in its submenu, but not twice within one of them. Finally, it should call `assignAccessKeys` twice and expect identical texts, and `caption` should still return the plain caption for a submenu item.

@@ -55,6 +55,22 @@
     return -1;
 }
 
+// Stores the plain caption and an access letter position for each action of `holder`, a menu bar
+// or a menu, and of the menus below it at any depth. The actions are appended to `changed`, for
+// the caller to render.
+void chooseAccessLetters(const QWidget* holder, QList<QAction*>& changed) {
+    // Letters need to differ only within one menu, so each starts with an empty set.
+    QSet<QChar> taken;
+    for (QAction* action : holder->actions()) {
+        const QString caption = plainCaption(action);
+        action->setProperty(captionProperty, caption);
+        action->setProperty(accessProperty, freeLetter(caption, taken));
+        changed.append(action);
+        if (const QMenu* menu = action->menu())
+            chooseAccessLetters(menu, changed);
+    }
+}
+
 } // namespace
 
 PlainShortcuts::PlainShortcuts(QWidget* main) : QObject(main), mainWindow(main) {
@@ -90,23 +106,10 @@
 }
 
 void PlainShortcuts::assignAccessKeys(QMenuBar* bar) {
-    QSet<QChar> topTaken;
-    for (QAction* top : bar->actions()) {
-        const QString caption = plainCaption(top);
-        top->setProperty(captionProperty, caption);
-        top->setProperty(accessProperty, freeLetter(caption, topTaken));
-        render(top);
-        if (QMenu* menu = top->menu()) {
-            // Letters need to differ only within one menu, so each starts with an empty set.
-            QSet<QChar> taken;
-            for (QAction* item : menu->actions()) {
-                const QString itemCaption = plainCaption(item);
-                item->setProperty(captionProperty, itemCaption);
-                item->setProperty(accessProperty, freeLetter(itemCaption, taken));
-                render(item);
-            }
-        }
-    }
+    QList<QAction*> changed;
+    chooseAccessLetters(bar, changed);
+    for (QAction* action : changed)
+        render(action);
 }
 
 void PlainShortcuts::render(QAction* action) {
